In the date and time built-ins, the handlers that give a whole number mix reading the call's argument words with the calendar or clock arithmetic. The same unpacking is repeated from handler to handler, year, month and day differ in a single word, and hour relies on a modulus of 0 that means "no modulus". Please restructure them so that each of these calculations reads as an ordinary function of whole numbers, with the argument reading kept apart from it. Built-in numbers, argument order and results must stay exactly as they are, and the text-valued built-ins remain handlers of their own.

The handlers here that produce a whole number do two jobs at once. `toDate` builds a `BuiltinArgs`, pulls out year, month and day one at a time, calls `_GetDateFromXday(_GetXdayFromYMD(year, month, day))` and stores the answer through `result`. Only the nested call is about dates. The rest is the calling convention of the built-in table, and it returns in nearly the same form in `solarDate`, `toTime`, the date parts and the time parts.

The date parts show the cost most clearly. `year`, `month` and `day` are three four-line handlers that differ only in the member they take from `dateParts(a)`. That helper takes a `BuiltinArgs&` and reads the argument word itself, so a function that looks like a calculation on a date has the side effect of advancing the argument cursor. `weekday` does the same. A second call of either helper within one handler would read the next word rather than the same date again.

The time parts avoid the repetition in another way, with its own awkwardness. `timePart` takes a divisor and a modulus, and `hour` passes a modulus of 0, which the helper interprets as "do not take a remainder". To see what `hour` returns, I have to follow 10000 and 0 into a nested conditional. Written directly, the hour is `time / 10000`, the minute is `time / 100 % 100` and the second is `time % 100`, and each of those explains itself.

So I want the calculations to be plain functions from `int32_t` to `int32_t`, and the argument reading to live in one small set of adapters. An adapter is a function template whose template parameter is the calculation. Its instantiation has the signature of `BuiltinHandler`, so the table can hold `handle<year>` where it holds `year` today. The function pointer is a compile-time argument, which means that the table entry needs no extra field and the shared headers do not change.

The calculations take none, one, three or four whole numbers, so I write four overloads of `handle`, one for each count. Naming `handle<toDate>` in the table selects the right one, because a function of three integers does not match the template parameter of the other overloads, and those drop out of the overload set. A single variadic template could cover all the counts, but it needs a class template or a pack expansion to recover the parameter list. For four short cases I find the explicit form easier to read, and it asks nothing of the compiler beyond what the language has long offered.

The order of reading needs care. It is tempting to write `function(a.integer(), a.integer(), a.integer())`, but C++ does not fix the order in which function arguments are evaluated, so year and day could change places under another compiler. The present handlers avoid this by reading into separate locals, statement by statement. The adapters for three and four numbers therefore fill a small array in a loop and then pass its elements on. With one number there is nothing to order, so the direct call is safe.

I considered going the other way and extending the `timePart` idea, with a table of divisors and member selectors interpreted by a general handler. That would shorten the code further, but it would hide the formulas behind parameters, which is exactly what makes `hour` hard to read now. I also considered computing the time parts with `dbGetHMS`, which the core declares. Its behaviour for unusual numbers such as negative times would have to be checked against the division used here, so I keep the arithmetic that stands in `timePart`.

Take the time 123456 as an example. Today `hour` calls `timePart` with 10000 and 0, the modulus is false, and the result is 123456 / 10000, which is 12. `minute` gives 123456 / 100 % 100, which is 34, and `second` gives 123456 / 1 % 100, which is 56. The new functions compute 12, 34 and 56 with the same divisions and without the division by 1. For `QO_EMPTY_TIME` both forms return `QO_EMPTY_INT` before any arithmetic.

`toTime` is the calculation with the most going on, so I also check it with values. For hour 25, minute 61 and second 5 the sum is 90000 + 3660 + 5, or 93665 seconds, and the remainder by 86400 is 7265. That is two hours, one minute and five seconds, so the returned number is 20105. The new function receives 25, 61 and 5 as parameters and runs the same 64-bit sum, wrap and final expression. Very large negative parts still go through the wider arithmetic, and the comment explaining this remains true.

The date helpers keep their empty cases. `dateParts` still returns untouched `DateParts` for a date that is not above `kLowestDateWithParts`, so `year`, `month` and `day` return `QO_EMPTY_INT` there, `quarter` takes its empty branch and `isLeapYear` gives 0. `daysInMonth` still turns a count of 0 into `QO_EMPTY_INT`. For 20240305 the parts should be 2024, 3 and 5, so `quarter` computes (3 - 1) / 3 + 1, which is 1, exactly as before.

`dayOfWeek` fills a text instead of returning a number, so it does not fit the adapters and stays a handler that takes the call. It must keep fetching its result string first and the date second, because both come from the same sequence of words. I leave those statements in that order and only pass `a.integer()` to `weekday`, which now takes a date. `dateText` and `timeText`, which hand the call on to `patternText`, stay handlers for the same reason. A template for text results would have few users, and it would have to deal with the pattern argument as well.

The no-argument adapter ignores the call, just as `today` and `now` do at present. Their `cDate()` and `cTime()` values convert to `LONG`, which is a 32-bit integer, so returning them from an `int32_t` function makes the same conversion that passing them to `result` makes now. `isLeapYear` returns a boolean expression that becomes 0 or 1, again as it does on its way into `result` today.

In the table I keep the number pairs exactly as they stand and change only the handler beside them, wrapping the number-valued functions in `handle` and leaving `dayOfWeek`, `dateText` and `timeText` bare. The compiler guards part of this, because a bare `year` no longer converts to `BuiltinHandler` and `handle<dayOfWeek>` matches no overload. It cannot notice two functions of the same shape being swapped, such as `minute` and `second`, so the pairs deserve a careful reading against the present ones.

Tests should go through the installed handlers by number, since that covers both the adapter and the table entry. Number 0 with three distinct parts pins the reading order, and number 3 with 25, 61 and 5 should give 20105. Numbers 141 to 143 with 123456 should give 12, 34 and 56, and with the null time they should give the empty integer. The same calls through the twins 472 to 474 should agree. A check of number 136 would confirm that the text result still receives the Korean weekday name of the date passed after it.

@@ -18,38 +18,25 @@
 
 void result(BuiltinResult& r, int32_t value) { r.word = static_cast<uint32_t>(value); }
 
-void toDate(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  int32_t year = a.integer();
-  int32_t month = a.integer();
-  int32_t day = a.integer();
-  result(r, _GetDateFromXday(_GetXdayFromYMD(year, month, day)));
+int32_t toDate(int32_t year, int32_t month, int32_t day) {
+  return _GetDateFromXday(_GetXdayFromYMD(year, month, day));
 }
 
-void today(const BuiltinCall&, BuiltinResult& r) { result(r, cDate()); }
-void now(const BuiltinCall&, BuiltinResult& r) { result(r, cTime()); }
+int32_t today() { return cDate(); }
+int32_t now() { return cTime(); }
 
 // A refused lunar date gives 0 with the calendar's message left behind.
-void solarDate(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  int32_t year = a.integer();
-  int32_t month = a.integer();
-  int32_t day = a.integer();
-  int32_t leap = a.integer();
+int32_t solarDate(int32_t year, int32_t month, int32_t day, int32_t leap) {
   int y = 0, m = 0, d = 0;
-  result(r, lunarToSolar(year, month, day, leap, &y, &m, &d) ? y * 10000 + m * 100 + d : 0);
+  return lunarToSolar(year, month, day, leap, &y, &m, &d) ? y * 10000 + m * 100 + d : 0;
 }
 
-void toTime(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  int32_t hour = a.integer();
-  int32_t minute = a.integer();
-  int32_t second = a.integer();
+int32_t toTime(int32_t hour, int32_t minute, int32_t second) {
   // Null parts are very large negative counts; they are wrapped like any
   // other, in 64 bits so that nothing overflows.
   int64_t seconds = (static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second) % 86400;
   if (seconds < 0) seconds += 86400;
-  result(r, static_cast<int32_t>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60));
+  return static_cast<int32_t>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
 }
 
 struct DateParts {
@@ -57,56 +44,40 @@
   bool valid() const { return year != QO_EMPTY_INT; }
 };
 
-// The parts of the date argument; none for a value of 10100 or less.
-DateParts dateParts(BuiltinArgs& a) {
-  int32_t date = a.integer();
+// The parts of a date; none for a value of 10100 or less.
+DateParts dateParts(int32_t date) {
   DateParts parts;
   if (date > kLowestDateWithParts) dbGetYMD(date, &parts.year, &parts.month, &parts.day);
   return parts;
 }
 
-void year(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  result(r, dateParts(a).year);
+int32_t year(int32_t date) { return dateParts(date).year; }
+int32_t month(int32_t date) { return dateParts(date).month; }
+int32_t day(int32_t date) { return dateParts(date).day; }
+int32_t quarter(int32_t date) {
+  DateParts parts = dateParts(date);
+  return parts.valid() ? (parts.month - 1) / 3 + 1 : QO_EMPTY_INT;
 }
-void month(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  result(r, dateParts(a).month);
+int32_t daysInMonth(int32_t date) {
+  DateParts parts = dateParts(date);
+  int days = parts.valid() ? qoDaysInMonth(parts.year, parts.month) : 0;
+  return days ? days : QO_EMPTY_INT;
 }
-void day(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  result(r, dateParts(a).day);
-}
-void quarter(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  DateParts parts = dateParts(a);
-  result(r, parts.valid() ? (parts.month - 1) / 3 + 1 : QO_EMPTY_INT);
-}
-void daysInMonth(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  DateParts parts = dateParts(a);
-  int days = parts.valid() ? qoDaysInMonth(parts.year, parts.month) : 0;
-  result(r, days ? days : QO_EMPTY_INT);
-}
-void isLeapYear(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  DateParts parts = dateParts(a);
-  result(r, parts.valid() && qoIsLeapYear(parts.year));
+int32_t isLeapYear(int32_t date) {
+  DateParts parts = dateParts(date);
+  return parts.valid() && qoIsLeapYear(parts.year);
 }
 
 // Weekdays count from a known Sunday by day numbers; the null date reads
 // as that Sunday.
-int weekday(BuiltinArgs& a) { return qoDayOfWeek(a.integer()); }
+int32_t weekday(int32_t date) { return qoDayOfWeek(date); }
 
 void dayOfWeek(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
   cString& text = a.result();
-  text = qoWeekdayNamesKorean[weekday(a)];
+  text = qoWeekdayNamesKorean[weekday(a.integer())];
 }
-void dayValueOfWeek(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  result(r, weekday(a) + 1);
-}
+int32_t dayValueOfWeek(int32_t date) { return weekday(date) + 1; }
 
 // A pattern text of the core's date or time writer; the null value (and
 // the date 0) has none.
@@ -127,24 +98,47 @@
 void timeText(const BuiltinCall& call, BuiltinResult&) { patternText(call, qoTimeStr, false); }
 
 // The parts of a time; the null time has none.
-void timePart(const BuiltinCall& call, BuiltinResult& r, int32_t divisor, int32_t modulus) {
+int32_t hour(int32_t time) { return time == QO_EMPTY_TIME ? QO_EMPTY_INT : time / 10000; }
+int32_t minute(int32_t time) { return time == QO_EMPTY_TIME ? QO_EMPTY_INT : time / 100 % 100; }
+int32_t second(int32_t time) { return time == QO_EMPTY_TIME ? QO_EMPTY_INT : time % 100; }
+
+// The handler of a function above that takes whole numbers and gives one.
+// The words are read before the call, first argument first: C++ leaves the
+// order open in which the arguments of one call are worked out.
+template <int32_t (*function)()>
+void handle(const BuiltinCall&, BuiltinResult& r) {
+  result(r, function());
+}
+template <int32_t (*function)(int32_t)>
+void handle(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
-  int32_t time = a.integer();
-  result(r, time == QO_EMPTY_TIME ? QO_EMPTY_INT : (modulus ? time / divisor % modulus : time / divisor));
+  result(r, function(a.integer()));
 }
-void hour(const BuiltinCall& call, BuiltinResult& r) { timePart(call, r, 10000, 0); }
-void minute(const BuiltinCall& call, BuiltinResult& r) { timePart(call, r, 100, 100); }
-void second(const BuiltinCall& call, BuiltinResult& r) { timePart(call, r, 1, 100); }
+template <int32_t (*function)(int32_t, int32_t, int32_t)>
+void handle(const BuiltinCall& call, BuiltinResult& r) {
+  BuiltinArgs a(call);
+  int32_t values[3];
+  for (int32_t& value : values) value = a.integer();
+  result(r, function(values[0], values[1], values[2]));
+}
+template <int32_t (*function)(int32_t, int32_t, int32_t, int32_t)>
+void handle(const BuiltinCall& call, BuiltinResult& r) {
+  BuiltinArgs a(call);
+  int32_t values[4];
+  for (int32_t& value : values) value = a.integer();
+  result(r, function(values[0], values[1], values[2], values[3]));
+}
 
 }  // namespace
 
 void installDateBuiltins() {
   const BuiltinEntry entries[] = {
-      {{0, -1}, toDate},        {{1, -1}, today},         {{2, -1}, solarDate},      {{3, -1}, toTime},
-      {{4, -1}, now},           {{132, 465}, year},       {{133, 466}, month},       {{134, 467}, day},
-      {{135, 468}, quarter},    {{136, 469}, dayOfWeek},  {{137, -1}, daysInMonth},  {{138, -1}, dayValueOfWeek},
-      {{139, 470}, dateText},   {{140, 471}, isLeapYear}, {{141, 472}, hour},        {{142, 473}, minute},
-      {{143, 474}, second},     {{144, 475}, timeText},
+      {{0, -1}, handle<toDate>},    {{1, -1}, handle<today>},         {{2, -1}, handle<solarDate>},
+      {{3, -1}, handle<toTime>},    {{4, -1}, handle<now>},           {{132, 465}, handle<year>},
+      {{133, 466}, handle<month>},  {{134, 467}, handle<day>},        {{135, 468}, handle<quarter>},
+      {{136, 469}, dayOfWeek},      {{137, -1}, handle<daysInMonth>}, {{138, -1}, handle<dayValueOfWeek>},
+      {{139, 470}, dateText},       {{140, 471}, handle<isLeapYear>}, {{141, 472}, handle<hour>},
+      {{142, 473}, handle<minute>}, {{143, 474}, handle<second>},     {{144, 475}, timeText},
   };
   installBuiltins(entries);
 }
